Opening or committing a destination file does not always fail cleanly or truthfully. A failed commit can leave the hidden temporary file behind, although the header promises otherwise. A taken temporary name ends the open at once, and a destination name close to the system's length limit makes the temporary name too long. When linking falls back because /proc is missing, the wrong error comes back. A failing close is reported even after an unnamed file is in place. Failed commits should leave nothing behind, errors should be the real ones, and these avoidable failures should go away.

The contract in the header is short: dst_open and dst_commit return 0 or -errno, and on failure nothing is left behind. I want the failure paths to keep that promise, because a caller has no other way to learn what happened to the destination. Several places fall short of it in small ways. They share one theme, namely what a failure means to the caller, so I treat them together.

The clearest gap is at the end of dst_commit. If an earlier step has set err, or if dst_place_named fails, the present lines skip the remaining work and return err. Nothing there removes the file at tmp_path or puts the signal dispositions back. The caller in lumescope.cpp ends with `return dst_commit(&dst);`, so on a file system without unnamed files a failed commit leaves a hidden file beside the destination.

I could ask each caller to call dst_discard after a failed commit, but the header already says they need not. Calling dst_discard inside dst_commit when err is not 0 puts the duty where the promise is made. The normalizer also calls dst_discard on its pending file, possibly after a failed commit. A second call is probably harmless, since the first should leave fd at -1 and tmp_path empty, but that is worth confirming in a test.

As an example, take a named temporary file for `out.wav` and suppose that someone creates a directory called `out.wav` before the commit. The rename fails with EISDIR. Under the present lines dst_commit returns -EISDIR, and a file such as `.out.wav.3fa29c` stays in the folder. Under the new lines the return value is the same -EISDIR, but dst_discard runs first and the hidden file is gone.

The handling of close needs more care. For an unnamed file, dst_place_unnamed runs before close, so the destination already has its new content when close is called. The present lines still turn a failing close into an error, which tells the caller that the commit failed although the file is in place. The header says the file is flushed before it is linked, so a late close error takes nothing back. I therefore ignore it for unnamed files only. For a named file, close still comes before the rename, and for a device or a pipe it may be the only report of a lost write, so in both cases it stays an error.

Next is the creation of the named temporary file in dst_open. The present code makes one name, arms the handlers and opens with O_EXCL. If that name is taken, it returns -EEXIST, which misleads a user whose destination may not exist at all. dst_link_and_rename already tries up to 16 names for the same kind of clash. I move the creation into a helper with the same limit and share the number through one constant, so that the two loops cannot drift apart. Any error other than EEXIST still ends the open immediately.

The order inside that helper matters. The handlers have to be installed before the file exists, otherwise a signal could end the process in between and leave the file. I keep that order for each attempt, and after a failed open I disarm and clear tmp_path before trying again. Disarming each time also means that the next arming saves the caller's own dispositions and not ours. I hold the clean-up signals for the whole loop, because after a clash the armed path names a file that belongs to someone else, and the handler must not remove it. The cost is that a signal arriving during the open waits until the helper returns, which is acceptable for creating one file.

I considered opening first and arming afterwards with the signals held, which would avoid undoing anything after a clash. However, pthread_sigmask affects only the calling thread. In a process with other threads, one of them could take the signal between the two steps, while the default disposition is still in force, and the file would stay. Keeping the handlers first avoids that dependence.

The temporary name itself can cause a failure that has nothing to do with the destination. dst_temp_name adds two dots and six hexadecimal characters, which is eight bytes, and not six as its comment suggests. With NAME_MAX at 255, a destination name of 250 bytes is legal but gives a temporary name of 258 bytes, and the system refuses that with ENAMETOOLONG. When an unnamed file replaces an existing one, this appears only at the commit, after all the data has been written.

The new lines shorten the base only when it exceeds the room left, which is 247 bytes. The 250-byte name then gives a temporary name of at most 255 bytes, while shorter names come out as before. I step back over UTF-8 continuation bytes so that the cut does not split a character, because some file systems reject invalid sequences. The shortened base is less specific, but the random suffix and the retry on a clash take care of that. The limit is the general one, so a file system with a smaller limit of its own can still refuse the name, and it then reports that itself.

In dst_link the first linkat goes through /proc/self/fd, and if it gives ENOENT a second one uses AT_EMPTY_PATH. When the second call fails, the present code returns the saved ENOENT from the first. If the target name is taken, the second call's EEXIST is lost, although dst_link_and_rename compares the result with -EEXIST and dst_place_unnamed probably relies on it too. Returning the errno of the call that actually decided the outcome repairs this. If the folder itself has gone, both calls give ENOENT and the result is unchanged.

A test should open with allow_unnamed false, create a directory at the destination, and check that dst_commit returns -EISDIR, that the folder holds no hidden file, and that the disposition of SIGTERM is what it was before. Calling dst_discard afterwards should change nothing. A second test should write over an existing file with a 250-byte name, once with allow_unnamed true and once with it false, and expect 0 and the new content. The name clash, the missing /proc and the failing close are hard to provoke without replacing system calls, so I would check those by reading.

@@ -120,7 +120,7 @@
 // A fresh hidden name beside the destination.
 std::string dst_temp_name(const dst_file& dst)
 {
-    // Six characters more than the destination's name, like mkstemp's.
+    // Six random characters at the end, like mkstemp's.
     uint8_t rnd[3] = {};
     if (getrandom(rnd, sizeof rnd, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof rnd)) {
         // No entropy yet (early boot): the clock and the process make a name
@@ -131,7 +131,17 @@
     }
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x", rnd[0], rnd[1], rnd[2]);
-    return dst_folder(dst.path) + "/." + dst_base(dst.path) + "." + suffix;
+    // A destination name near the length limit leaves no room for the two dots
+    // and the suffix: its end gives way, never in the middle of a UTF-8 character.
+    std::string base = dst_base(dst.path);
+    const size_t room = NAME_MAX - 2 - std::strlen(suffix);
+    if (base.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    return dst_folder(dst.path) + "/." + base + "." + suffix;
 }
 
 // Gives the unnamed file the name `name`. Returns 0 or -errno.
@@ -140,11 +150,11 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    const int err = errno;
+    if (errno != ENOENT)
+        return -errno;
     // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
-    if (err == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
-        return 0;
-    return -err;
+    // Its own error is the one to report: callers act on -EEXIST.
+    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : -errno;
 }
 
 // Flushes the folder's entries, so that a new name survives a power cut. A
@@ -183,11 +193,39 @@
     }
 }
 
+// How many fresh names are tried before a clash counts as an error.
+constexpr int dst_name_attempts = 16;
+
+// Creates the named temporary file, under another name when one is taken.
+// Returns 0 or -errno; on failure tmp_path is empty and the signal
+// dispositions are the caller's again.
+int dst_create_named(dst_file* dst)
+{
+    // Held throughout, so that a handler never removes a file that a clash
+    // shows to be someone else's.
+    const signals_held held;
+    for (int attempt = 0; attempt < dst_name_attempts; ++attempt) {
+        dst->tmp_path = dst_temp_name(*dst);
+        // The handlers are in place before the file exists, so that there is
+        // no moment in which a signal could leave it behind.
+        dst_arm_cleanup(dst);
+        dst->fd = open(dst->tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (dst->fd >= 0)
+            return 0;
+        const int err = -errno;
+        dst_disarm_cleanup(dst);
+        dst->tmp_path.clear();
+        if (err != -EEXIST)
+            return err;
+    }
+    return -EEXIST;
+}
+
 // Links the unnamed file to a fresh name beside the destination and renames
 // that over it. Returns 0 or -errno; on failure the fresh name is gone again.
 int dst_link_and_rename(dst_file* dst)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < dst_name_attempts; ++attempt) {
         const std::string tmp = dst_temp_name(*dst);
         const int err = dst_link(dst->fd, tmp);
         if (err == -EEXIST)
@@ -280,19 +318,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return -errno;
     }
-    dst->tmp_path = dst_temp_name(*dst);
-    // The handlers are in place before the file exists, so that there is no
-    // moment in which a signal could leave it behind.
-    dst_arm_cleanup(dst);
-    dst->fd = open(dst->tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (dst->fd < 0) {
-        const int err = -errno;
-        const signals_held held;
-        dst_disarm_cleanup(dst);
-        dst->tmp_path.clear();
-        return err;
-    }
-    return 0;
+    return dst_create_named(dst);
 }
 
 int dst_commit(dst_file* dst)
@@ -315,14 +341,22 @@
     }
     if (err == 0 && dst->unnamed)
         err = dst_place_unnamed(dst);
-    if (close(dst->fd) != 0 && err == 0)
-        err = -errno;
+    const int close_err = close(dst->fd) != 0 ? -errno : 0;
     dst->fd = -1;
+    // An unnamed file is flushed and at the destination by now: a failed close
+    // takes nothing back, so it is no failure of the commit.
+    if (err == 0 && !dst->unnamed)
+        err = close_err;
     if (err == 0 && !dst->tmp_path.empty())
         err = dst_place_named(dst);
-    if (err == 0 && is_new_file)
+    if (err != 0) {
+        // The caller need not discard after a failed commit, though it may.
+        dst_discard(dst);
+        return err;
+    }
+    if (is_new_file)
         dst_sync_folder(dst->path);
-    return err;
+    return 0;
 }
 
 void dst_discard(dst_file* dst)
